The corpus quick-search test does everything in one long body. The checks on progress, on the geometry and on the data runs are mixed with the set-up, and the run check sits in nested loops full of early continues. One run outside the device can produce up to three separate failures, and none of them gives the run and the cluster count together. Please make the body read as a short sequence of expectations and report each bad run once, with its node name, start, length and the cluster count. Every check must stay exactly as strict as it is today.

The test body does several jobs at one level of detail. After the search it checks the result code and the notified nodes, then progress, then the number of nodes, then the geometry, and finally every data run of every node. Each part is sound, but a reader has to work through pointer checks and cluster arithmetic to learn that the last part only says that every run lies inside the device. I want the body to state the expectations and leave the arithmetic to small functions above it.

The run check is the most awkward part. The outer loop goes over the nodes, skips a node whose properties are null, asks for a run list, skips again when that list is null, and only then reaches the inner loop with the three expectations. Both skips mean the same thing, namely that this node has no runs to check. A function that returns the runs of a node as a vector, empty in both cases, lets the two loops sit directly inside each other without any continue.

The bound itself is one condition spread over three expectations: the start is not negative, the start is at most the cluster count, and the length fits in what remains after the start. Because EXPECT_GE and EXPECT_LE carry on after a failure, the third one still runs when the second has failed. That is why it needs std::min, so that the subtraction from clusters cannot wrap around. The clamp exists only because the conditions are evaluated independently of each other.

If I put the three conditions into one predicate joined by &&, the clamp is no longer needed. The subtraction clusters - start is evaluated only once start <= clusters is known to hold, so it cannot wrap. The predicate, LiesWithin, is true exactly when all three present expectations pass. I keep the explicit test for run.start >= 0, although a negative start converted to u64 would normally exceed the cluster count anyway, because the intent should be readable without thinking about the conversion.

Some values show that the verdict stays the same. Take 100 clusters and a run with start 90 and length 20. Today the first two expectations pass, and the third compares 20 with 100 - 90 = 10 and fails. Under the predicate, 90 <= 100 holds, 20 <= 10 does not, and the run is rejected. A run with start 100 and length 0 passes all three expectations today, and the predicate accepts it as well, so an empty run at the very end remains allowed.

The reporting does change. With the same 100 clusters, a run with start -1 and length 1 fails three times today: the start is negative, its unsigned value is far above 100, and the length 1 exceeds the clamped remainder of 0. A run with start 150 and length 5 fails twice. In the new form each of them fails once. A bare EXPECT_TRUE would lose the operands that EXPECT_LE prints, so the message has to carry the node name, the start, the length and the cluster count. That gives the full picture in one place, which the present failures do not.

The geometry checks belong with the run check, because the cluster count is derived from them. They are ASSERT_GT on the sectors per cluster, which guards the division, and ASSERT_LE on the data start, which guards the subtraction. Inside a separate function a fatal assertion returns only from that function, not from the test. This matters in general, but here the call is the last statement of the test, so nothing runs after it that relied on the assertion. The function must return void for these macros to compile, which suits it.

Progress gets its own function too. It takes the ScriptedCallback by const reference, and that is enough, since unaskedProgress is a public field and ProgressValues is const. The three conditions go over unchanged: no unasked record, values that never fall, and a last value of at most 100. An empty list still passes, which matters because a search that stops at a bad boot sector may well report no progress. I leave the result code and the notified-node check in the body, since each is already a single line.

The body calls GetSectorCount twice, once for the slot count and once for the run check. I read it once, before the slot calculation, and pass the value on. The device fixes its sector count when it is opened and simply returns it, so the slot limit stays the same. Passing the number rather than the device also keeps the run check a function of the tree and a size, with no reader involved.

SectorSizeOf has a smaller awkwardness of the same kind. Its variable powerOfTwo is really the conjunction of a range and a power-of-two test, and that test is written as a bit trick. The file already relies on C++20 through ends_with, so std::has_single_bit can say it directly, and the variable can be named for what it decides. A named size of 520 has two bits set and falls back to 512 in both forms, 2048 is accepted in both, and 0 is turned away by the lower bound in both.

The standard includes need to follow. The file calls std::is_sorted and std::min without including the algorithm header, so it depends on some other header bringing it in. std::is_sorted remains, so I include that header explicitly, together with the one for std::has_single_bit. I also considered a custom gtest matcher for the runs, but it would bring in more machinery than a plain boolean function with a good message, for a check that is used in one place.

No new corpus case is needed, because each image still goes through the same conditions, and the parameterised suite and its test names are left alone. What has to hold is that the predicate neither loosens nor tightens the bound. The cases worth checking by hand are a negative start, a start equal to the cluster count, a start past it, and a length that overshoots the remainder by one. Sparse runs, whose start is -1, are rejected today and stay rejected, so I do not add an exception for them.

@@ -5,6 +5,8 @@
 // stays within the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -28,6 +30,7 @@
 using testing::CollectedTree;
 using testing::ImageFileDevice;
 using testing::LibrarySession;
+using testing::ScriptedCallback;
 using testing::TempDir;
 using testing::TestHost;
 using testing::Watchdog;
@@ -42,8 +45,47 @@
     std::ifstream(path, std::ios::binary).read(head, sizeof head);
     const u32 named =
         static_cast<u8>(head[11]) | (static_cast<u32>(static_cast<u8>(head[12])) << 8);
-    const bool powerOfTwo = named >= 512 && named <= 4096 && (named & (named - 1)) == 0;
-    return powerOfTwo ? named : 512;
+    const bool usable = named >= 512 && named <= 4096 && std::has_single_bit(named);
+    return usable ? named : 512;
+}
+
+// Progress came only when asked for, never fell and stayed within 100 percent.
+void ExpectOrderlyProgress(const ScriptedCallback& callback) {
+    EXPECT_EQ(callback.unaskedProgress, 0u);
+    const std::vector<u64> progress = callback.ProgressValues();
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_TRUE(progress.empty() || progress.back() <= 100);
+}
+
+// The runs of `node`; empty when it has no properties or they hold no runs.
+std::vector<DataRun> RunsOf(const CFileNode& node) {
+    if (node.properties == nullptr) {
+        return {};
+    }
+    const std::unique_ptr<IDataRunList> runs(node.properties->CreateRunList());
+    return runs != nullptr ? runs->Runs() : std::vector<DataRun>{};
+}
+
+// Whether `run` lies inside a data area of `clusters` clusters.
+bool LiesWithin(const DataRun& run, u64 clusters) {
+    const u64 start = static_cast<u64>(run.start);
+    return run.start >= 0 && start <= clusters && run.length <= clusters - start;
+}
+
+// A host reads what the runs say: every run must lie inside the device of `sectors` sectors.
+void ExpectRunsInsideDevice(const CollectedTree& tree, u64 sectors) {
+    const u64 dataStart = tree.dataStartSector();
+    const u64 perCluster = tree.sectorsPerCluster();
+    ASSERT_GT(perCluster, 0u);
+    ASSERT_LE(dataStart, sectors);
+    const u64 clusters = (sectors - dataStart) / perCluster;
+    for (const auto& node : tree.nodes()) {
+        for (const DataRun& run : RunsOf(*node->node)) {
+            EXPECT_TRUE(LiesWithin(run, clusters))
+                << node->name << ": start " << run.start << ", length " << run.length << ", of "
+                << clusters << " clusters";
+        }
+    }
 }
 
 class QuickSearchOfCorpusImage : public ::testing::TestWithParam<std::string> {};
@@ -72,10 +114,7 @@
     }
     EXPECT_TRUE(result == kResultOk || result == kResultNoBootSector) << std::hex << result;
     EXPECT_EQ(host.NotifiedButNotAccepted(), 0u);
-    EXPECT_EQ(host.callback.unaskedProgress, 0u);
-    const std::vector<u64> progress = host.callback.ProgressValues();
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_TRUE(progress.empty() || progress.back() <= 100);
+    ExpectOrderlyProgress(host.callback);
 
     const CollectedTree tree = host.TakeTree();
     if (tree.root() == nullptr) {
@@ -83,30 +122,10 @@
         return;
     }
     // Each 32-byte slot of the device yields at most a node and an alternative for it.
-    const u64 slots = device->GetSectorCount() * device->GetBytesPerSector() / 32;
+    const u64 sectors = device->GetSectorCount();
+    const u64 slots = sectors * device->GetBytesPerSector() / 32;
     EXPECT_LE(tree.nodes().size(), 2 * slots);
-
-    // A host reads what the runs say: every run must lie inside the device.
-    const u64 sectors = device->GetSectorCount();
-    const u64 dataStart = tree.dataStartSector();
-    const u64 perCluster = tree.sectorsPerCluster();
-    ASSERT_GT(perCluster, 0u);
-    ASSERT_LE(dataStart, sectors);
-    const u64 clusters = (sectors - dataStart) / perCluster;
-    for (const auto& node : tree.nodes()) {
-        if (node->node->properties == nullptr) {
-            continue;
-        }
-        const std::unique_ptr<IDataRunList> runs(node->node->properties->CreateRunList());
-        if (runs == nullptr) {
-            continue;
-        }
-        for (const DataRun& run : runs->Runs()) {
-            EXPECT_GE(run.start, 0) << node->name;
-            EXPECT_LE(static_cast<u64>(run.start), clusters) << node->name;
-            EXPECT_LE(run.length, clusters - std::min<u64>(clusters, run.start)) << node->name;
-        }
-    }
+    ExpectRunsInsideDevice(tree, sectors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, QuickSearchOfCorpusImage,
